A window that goes maximized or full screen while it is still being held at its opening frame gets treated as if it had merely been resized. It can be cut back to the panel-free area, and on return to normal size it can land in the screen corner. A maximized or full-screen window should be left to the desktop, and the hold should end there.

The event filter in WindowHold reacts to Show, Move and Resize, and it does not look at the window state. When the window goes full screen during the hold, the geometry change arrives as an ordinary resize. The filter accepts the new size, makes the result whole on the available area, stores it in m_frame and calls setGeometry if the window differs. The Show branch has the same blind spot, because a window that first shows maximized or full screen is also compared with its whole frame. That is wrong in both cases, since the desktop chooses this geometry and there is no frame to put the window back to.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, a window held at (50, 60) with size 300x200, and no desktop frame around it. Going full screen gives (0, 0) with size 1920x1080. WindowPlacement::frameToKeep keeps the held corner with the new size, and WholeOnScreen::frame moves and cuts that to (0, 0) with size 1920x1040, so the present code calls setGeometry on a full-screen window. Maximizing to exactly 1920x1040 causes no immediate correction, but m_frame still becomes (0, 0) with size 1920x1040. If the window is then restored to (50, 60) at 300x200 within the hold, the size differs from m_frame, so the filter keeps corner (0, 0) and moves the window there. With the new code the hold is released in both cases before m_frame or the geometry is touched, and the restored window stays at (50, 60).

I end the hold instead of suspending it. A suspended hold would have to decide which frame counts after the restore, while the desktop already knows the normal geometry. Placing the window has also served its purpose once it is maximized. CardWindow, ContrastWindowFrame and LibraryWindowFrame ignore the returned pointer, so an earlier end asks nothing of them. Releasing from inside the filter is already done when m_corrections reaches maxCorrections, so this adds no new lifetime concern.

The state has to be checked on Show, Move and Resize as well as on WindowStateChange. When the program sets the state, the widget probably knows it before the geometry events come, so the check must precede any correction. When the desktop sets it, the geometry may arrive first on some platforms; one correction can then still happen, and the state event ends the hold afterwards. A state change that leaves the window neither maximized nor full screen, such as minimizing a normal window, does nothing and does not count as a correction. The guards for a foreign object and for m_released move to the top, and the normal Show, Move and Resize handling keeps its order.

A test should hold a window, set it to full screen and expect released() to be true with corrections() at 0, then do the same for maximized. A third case should minimize a held window and expect released() to stay false. One side effect is acceptable: if a platform reports a window that simply fills the available area as maximized, its hold ends early too, but such a window has little room to be nudged.

@@ -13,6 +13,13 @@
 constexpr double settleSeconds = 1.0;
 constexpr int maxTicks = 100;
 constexpr int maxCorrections = 13; // the 13th change ends the hold uncorrected
+
+// Maximized or full screen, a window has the geometry the desktop gives it:
+// there is no frame to put it back to.
+bool sizedByDesktop(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 } // namespace
 
 WindowHold::WindowHold(QWidget* window, const QRect& frame)
@@ -27,7 +34,23 @@
 
 bool WindowHold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Show && !m_released) {
+    if (watched != m_window || m_released)
+        return QObject::eventFilter(watched, event);
+    const bool shown = event->type() == QEvent::Show;
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize;
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    if (!shown && !moved && !resized && !stateChanged)
+        return QObject::eventFilter(watched, event);
+    // Checked before any correction: the geometry may change before the
+    // state event arrives. The desktop restores the normal frame by itself.
+    if (sizedByDesktop(*m_window)) {
+        release();
+        return QObject::eventFilter(watched, event);
+    }
+    if (stateChanged)
+        return QObject::eventFilter(watched, event);
+    if (shown) {
         // Its content may have made it taller than the held frame before it
         // showed: it shows whole all the same.
         const QRect whole = WholeOnScreen::frame(m_window, m_window->geometry());
@@ -37,10 +60,6 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    const bool moved = event->type() == QEvent::Move;
-    const bool resized = event->type() == QEvent::Resize;
-    if (watched != m_window || (!moved && !resized) || m_released)
-        return QObject::eventFilter(watched, event);
     if (++m_corrections >= maxCorrections) {
         release();
         return QObject::eventFilter(watched, event);
